The tests for the ASCII text helpers check a handful of hand-picked characters. The helpers promise that bytes count by value alone, that only the named ones are changed or removed, and that the rest pass through. None of the present inputs holds a NUL byte, and vertical tab and form feed are never tried as white space. Please extend the tests so that lower-casing, case-insensitive comparison, trimming, replacing and splitting are each checked over all 256 byte values. A failure in a per-byte check should say which value broke. All existing checks stay as they are.

The helpers are byte-wise by contract: only ASCII characters count, every other byte passes through unchanged, and nothing depends on the process's locale. The present checks sample that contract with chosen strings. The comparison of "[" with "{" guards one pair of neighbours of the letters, the default trim is called directly on "  v  ", and the split is only ever asked for ':'. Samples like these say little about the bytes nobody thought of.

Two kinds of mistake could slip past such samples. One is treating text as a C string, so that work stops at a NUL. The other is borrowing a wider character class, for example counting vertical tab and form feed as white space although kASCIIWhitespace holds only space, tab, carriage return and line feed. I have no sign that the implementation makes either mistake, and the contract in the header rules both out. The gap is in what the tests would notice.

The domain is only 256 values, so I prefer to walk through all of it rather than add more hand-picked rows. More rows would also meet a practical snag: the text member of the replacement cases is a std::string built from a literal, and that conversion ends at the first NUL. A row with an embedded NUL would therefore quietly test a shorter string. A small helper, everyByte, that appends each value in order avoids this, and it gives a string in which the byte at index n has the value n.

For lower-casing, the expected string is a copy of everyByte in which the 26 bytes starting at 'A' are replaced by a literal alphabet. I write the alphabet out instead of computing it, so the test does not repeat the arithmetic that the implementation probably uses. The same string then serves as the reference for comparison: two single bytes must be equal exactly when their entries in it are equal. That is 65,536 small comparisons, which is cheap, and it covers pairs such as 0x00 and 0x20, which differ in the same bit as 'A' and 'a' but are not letters.

For trimming, each byte is placed on both sides of a one-character core. When that byte is given as the characters to trim, the core must remain. With the default characters, the core must remain only if kASCIIWhitespace contains the byte, and otherwise the text must come back whole. Take vertical tab, value 11: "\vv\v" trims to "v" when "\v" is given, and stays three bytes long by default. A default that also stripped vertical tab would still turn "  v  " into "v", so that existing check cannot tell the difference, while the new one fails and reports 11. The core needs one exception: when the byte is 'v' itself, the whole text would be trimmed away, so the core becomes "w" there.

For replacing, every single-byte pattern occurs exactly once in everyByte, so the expected result is that string with one position replaced by "<>". The choice of "<>" is useful at value 60, where the pattern '<' is also part of the replacement. The result must then have 257 bytes, with the inserted '<' left alone. I also put each byte in as the replacement between "a" and "b", so a NUL in the third argument is covered as well as one in the text or the pattern.

For splitting, using each byte as the separator gives the part before it and the part after it. At value 58, which is ':', the pieces have 58 and 197 bytes. At value 0 the first piece would be empty, and at value 255 the last one would be, so each of those gives a single piece of 255 bytes. This ties the sweep to the rule about dropping empty pieces, and it shows that separators other than ':' work, including those that are negative when char is signed.

Failure output matters here, because many of these bytes do not print well. Each check inside a loop therefore streams the numeric value, or both values for the pairs. I index with std::size_t for this reason, instead of iterating over the characters directly.

The existing tables and direct checks stay, since they document readable examples and cover multi-byte patterns that a single-byte sweep does not reach. The new expectations follow from the documented behaviour of the helpers, so they should hold with the implementation as it stands. They need nothing beyond std::string, std::string_view and std::vector, which the header for these helpers already includes.

@@ -5,6 +5,13 @@
 namespace {
 
 using namespace base::text;
+
+// Each of the 256 byte values once, in order: the byte at index n has the value n.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(AsciiText, LowerCasingChangesOnlyAsciiLetters) {
     EXPECT_EQ(asciiLowercased("Take.WAV"), "take.wav");
@@ -16,6 +23,24 @@
     EXPECT_FALSE(equalsIgnoringASCIICase("Content-Length", "Content-Lengths"));
     EXPECT_FALSE(equalsIgnoringASCIICase("\xC3\x89", "\xC3\xA9"));  // É and é are not ASCII
     EXPECT_FALSE(equalsIgnoringASCIICase("[", "{"));
+}
+
+TEST(AsciiText, LowerCasingAndComparingHoldForEveryByte) {
+    const std::string bytes = everyByte();
+    std::string lowered = bytes;
+    lowered.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(asciiLowercased(bytes), lowered);
+    EXPECT_TRUE(equalsIgnoringASCIICase(bytes, lowered));
+
+    // Two bytes are equal only when they are the same or the two cases of one letter.
+    const std::string_view view = bytes;
+    for (std::size_t a = 0; a < view.size(); ++a) {
+        for (std::size_t b = 0; b < view.size(); ++b) {
+            EXPECT_EQ(equalsIgnoringASCIICase(view.substr(a, 1), view.substr(b, 1)),
+                      lowered[a] == lowered[b])
+                << a << " and " << b;
+        }
+    }
 }
 
 TEST(AsciiText, TrimsTheGivenBytesAtBothEndsOnly) {
@@ -33,6 +58,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(asciiTrimmed(c.text, c.characters), c.expected) << c.text;
     EXPECT_EQ(asciiTrimmed("  v  "), "v");
+
+    // Any byte goes when it is given; by default only the ASCII white space does.
+    const std::string bytes = everyByte();
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+        const std::string one(1, bytes[value]);
+        const std::string core = one == "v" ? "w" : "v";
+        const std::string text = one + core + one;
+        const bool isWhitespace = kASCIIWhitespace.find(one) != std::string_view::npos;
+        EXPECT_EQ(asciiTrimmed(text, one), core) << value;
+        EXPECT_EQ(asciiTrimmed(text), isWhitespace ? core : text) << value;
+    }
 }
 
 TEST(AsciiText, ReplacesEveryOccurrenceWithoutSearchingWhatItPutIn) {
@@ -62,6 +98,16 @@
         {"été", "t", "–", "é–é"},
     };
     for (const auto& c : cases) EXPECT_EQ(replacingAll(c.text, c.from, c.to), c.expected) << c.text;
+
+    // Any byte, NUL included, can be the pattern or the replacement.
+    const std::string bytes = everyByte();
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+        const std::string one(1, bytes[value]);
+        std::string expected = bytes;
+        expected.replace(value, 1, "<>");
+        EXPECT_EQ(replacingAll(bytes, one, "<>"), expected) << value;
+        EXPECT_EQ(replacingAll("a-b", "-", one), "a" + one + "b") << value;
+    }
 }
 
 TEST(AsciiText, SplitsAtASeparatorDroppingEmptyPieces) {
@@ -72,6 +118,16 @@
         {"a:b", {"a", "b"}}, {"::a::b:", {"a", "b"}}, {"ab", {"ab"}}, {":", {}}, {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitDroppingEmpty(c.text, ':'), c.pieces) << c.text;
+
+    // Any byte can separate; the first and the last one leave an empty piece to drop.
+    const std::string bytes = everyByte();
+    const std::string_view view = bytes;
+    for (std::size_t value = 0; value < view.size(); ++value) {
+        std::vector<std::string_view> pieces;
+        if (value > 0) pieces.push_back(view.substr(0, value));
+        if (value + 1 < view.size()) pieces.push_back(view.substr(value + 1));
+        EXPECT_EQ(splitDroppingEmpty(view, view[value]), pieces) << value;
+    }
 }
 
 }  // namespace
